Script words can only insert the plain decimal number through "{i}", so numbered store lines change length between 9 and 10 and sort badly as text. Let "{i:3}", with any width from 1 to 9, insert the number zero-padded. "{i}" must keep its result.

Today with_number searches for the exact text "{i}" and puts the result of std::to_string in its place. With the word "row {i}", number 9 gives "row 9" and number 10 gives "row 10", so the lines differ in length, and "row 10" sorts before "row 9" as bytes. A script that needs rows of equal length has no way to ask for them. The word "row {i:3}" is no help either, because the search does not match it and it comes out unchanged.

I put the width inside the placeholder instead of adding a parameter to with_number. append_lines passes its word through this function, and the script runner calls it for words as well, so both get the new form with their calls as they are. A single digit from 1 to 9 is enough for row numbers and keeps the recognition to one condition. The padding itself goes into a small helper, zero_padded, which works on the std::int64_t directly.

The loop now has to search for "{i" and then look at what follows. If that is neither "}" nor a colon, a digit from 1 to 9 and "}", the text stays as it is and the search moves on two characters. So "{i:0}" and "{i:12}" remain literal, and "{i{i}" still has its inner placeholder replaced. After a replacement the search resumes behind the inserted number, as it does now. A number longer than the width keeps all its digits, and a minus sign stays in front of the zeros and counts towards the width. The one visible difference for existing scripts is that a word holding literal text such as "{i:3}" now gets a number there.

A test should pin down that "row {i:3}" gives "row 012" for 12 and "row 1000" for 1000, and that -7 in width 3 gives "-07". It should also check that "row {i}{i}" with 12 still gives "row 1212", that a word mixing "{i}" and "{i:3}" gets both forms, and that "{i:0}" comes back untouched.

@@ -106,6 +106,14 @@
   return out;
 }
 
+// The number with zeros up to the width, after any minus sign: 7 in width 3 gives "007", -7 gives
+// "-07". A longer number keeps all its digits.
+std::string zero_padded(std::int64_t number, std::size_t width) {
+  std::string n = std::to_string(number);
+  if (n.size() < width) n.insert(number < 0 ? 1U : 0U, width - n.size(), '0');
+  return n;
+}
+
 std::string hex_bytes(std::string_view bytes) {
   std::string out;
   char hex[8];
@@ -229,11 +237,18 @@
 }
 
 std::string with_number(std::string word, std::int64_t number) {
-  const std::string n = std::to_string(number);
   // The search resumes after the inserted number, and every occurrence is replaced: "row {i}{i}"
-  // with 12 gives "row 1212".
-  for (std::size_t at = word.find("{i}"); at != std::string::npos; at = word.find("{i}", at + n.size())) {
-    word.replace(at, 3, n);
+  // with 12 gives "row 1212". "{i:3}" pads with zeros to width 3 (one digit, 1 to 9): "row 012".
+  for (std::size_t at = word.find("{i"); at != std::string::npos; at = word.find("{i", at)) {
+    const std::string_view rest = std::string_view(word).substr(at + 2);
+    const bool padded = rest.size() > 2 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}';
+    if (!padded && !rest.starts_with('}')) {
+      at += 2;  // other text, kept as it is
+      continue;
+    }
+    const std::string n = zero_padded(number, padded ? static_cast<std::size_t>(rest[1] - '0') : 0);
+    word.replace(at, padded ? 5 : 3, n);
+    at += n.size();
   }
   return word;
 }
